In the labels table, a product whose barcode cannot be drawn as Code 128 looks like any other. The operator learns that its label has no bars only from the preview or the printed sheet. The table also gives no explanation when a typed copy count is brought back into range. Mark barcodes that cannot be drawn with the warning tone and explain them in a tool tip. Also say in tool tips what a label without a barcode shows and which copy counts are accepted, on the cells and the column headers. Give screen readers the same explanations. Displayed texts and copy counts must stay as they are.

The model already knows more about each product than the table tells the operator. When a product is added, its `codbrras` is trimmed and `prepareBarcode` tries to turn it into a Code 128 drawing, which ends up in `line.code`. That member is an optional, and it stays empty in two different situations: the product has no barcode, or it has one that cannot be drawn as Code 128. The painter reads only `line.code`, so in both situations the label has no bars.

On screen the two situations look very different. A product without a barcode shows a dash in the Barcode column, which is a clear enough sign. A product with a barcode that Code 128 refuses shows that barcode as text, exactly as a printable one does. So the table suggests that the label will carry bars when it will not, and the operator has to notice their absence in the preview or on paper.

The copy count has a milder form of the same problem. In `setData`, anything non-numeric becomes 1, and other values are clamped between 1 and `kMaxCopies`. An operator who types 5000 sees 100 in the cell and has no explanation. The clamping is right, but the limit is stated nowhere in what this model returns to the view.

The cause is simple: `data` has no case for `Qt::ToolTipRole` or for `JsonTableModel::ToneRole`, so both fall through to the default, which returns an invalid `QVariant`. `headerData` refuses every role except `Qt::DisplayRole`. The information exists in the line, but no role carries it.

One alternative is to have `add` refuse a product whose barcode cannot be drawn. That is too strict, because a label with the name, the price or the QR code is still useful, and the contract of `add` is to return false only for a duplicate or a missing `cod`. Changing the displayed text, for example by appending a mark to the barcode, is also wrong: the text in the cell should remain the product's real barcode, and other code may compare it.

Separate roles avoid both problems. `ToneRole` is already the way a cell in these tables reports its `Tone` as an int, and this model already answers `KindRole` and `RowObjectRole` from the same enum, so the view is probably drawn by a delegate that understands `ToneRole` too. That still has to be checked in the view. The tool tip does not depend on it, since Qt's item views ask the model for `Qt::ToolTipRole` by default.

I want the distinction between the situations to be made in one place, so I introduce a small `BarcodeState` with `Drawn`, `Absent` and `Refused`, computed by `barcodeState` from `line.code` and `line.codbrras`. The tone and the hint both start from it, so they cannot disagree. All of this can live in an unnamed namespace, because it needs nothing but a `LabelLine`, and the class declaration stays untouched.

Only `Refused` gets `Tone::Warning`. An absent barcode is an ordinary case, the dash already shows it, and colouring it would make the real warning harder to spot. It does get a tool tip, which uses `LabelPainter::codeText` to name what stands in for the barcode. Asking the painter for that text is better than composing it here, because the hint then follows whatever the label prints.

For the refused case I word the hint more cautiously: the label comes out without the bars. That much is certain, since the painter never encodes anything itself and finds `line.code` empty. It probably prints the same product code as for an absent barcode, but I would rather not promise that in the hint without checking the painter's code.

Take a product with `cod` 12 and `codbrras` "789€12". The euro sign is outside ISO 8859-1, so `barcode::code128` gives nothing and `line.code` stays empty. Today `ToneRole` and `Qt::ToolTipRole` on its Barcode cell both return an invalid `QVariant`. With the new cases, `ToneRole` returns the int value of `Tone::Warning`, and the tool tip says that the code cannot be printed as Code 128 and that the label comes out without the bars.

Now take the same product with `codbrras` set to three spaces. Trimming leaves an empty string, so `barcodeState` returns `Absent`, not `Refused`. The tone stays invalid, and the tool tip says that the product has no barcode and that the label shows the text from `codeText`, probably "#12". With an ordinary barcode that Code 128 accepts, `line.code` holds a value, and both roles stay invalid as they are today.

The copies hint is built from `kMaxCopies`, so it reads "De 1 a 100 cópias por produto." and follows the constant if that changes. The lower bound is written as 1 in the text, because there is no named constant for it. I add a remark at the clamping code in `setData` so that whoever changes the range remembers the hint. The hint does not depend on the current count, so no extra `dataChanged` is needed.

In `headerData` the orientation check has to come first and stand alone, so that vertical headers keep returning nothing for any role. Then the hint roles are answered, and every other role except `Qt::DisplayRole` is still refused. `Qt::AccessibleDescriptionRole` shares the hint with the tool tip in both functions, because a screen reader user cannot hover. The comment on `prepareBarcode` must also mention the model, since a line stored without that call would now be reported as refused.

A test should add three products, with a drawable, a blank and an undrawable barcode, and check that only the last one has `Tone::Warning` on its Barcode cell. It should check that the drawable one has no tool tip there and that the tool tips of the other two differ. It should also check that the Copies cell and header name `kMaxCopies`, that the other columns return an invalid value for the hint roles, and that the display text of the refused barcode is still the barcode itself.

@@ -4,14 +4,85 @@
  * count, always clamped to 1 through kMaxCopies. Each change emits the matching Qt model signals
  * and then linesChanged, so both the table and whatever follows linesChanged see it. Rows are
  * found by product code through a linear scan, which add uses to refuse duplicates.
+ *
+ * The Barcode and Copies columns also explain themselves through tool tips: what the label shows
+ * when it has no bars, and which copy counts are accepted. A barcode that Code 128 cannot draw
+ * carries the warning tone, since its text alone looks like any other.
  */
 #include "ui/inventory/labellinesmodel.h"
 
 #include "ui/shell/widgets/formatters.h"
 #include "ui/shell/widgets/jsontablemodel.h"
 #include "ui/shell/widgets/jsontext.h"
+#include "ui/shell/widgets/tone.h"
 
 namespace orvala::inventory {
+
+namespace {
+
+// Whether the label of a line has bars, and if not, why.
+enum class BarcodeState {
+    Drawn,   // the barcode has its Code 128 drawing
+    Absent,  // the product has no barcode
+    Refused, // the product has a barcode, but Code 128 cannot draw it
+};
+
+BarcodeState barcodeState(const LabelLine &line)
+{
+    if (line.code)
+        return BarcodeState::Drawn;
+    return line.codbrras.isEmpty() ? BarcodeState::Absent : BarcodeState::Refused;
+}
+
+// Only a refused barcode is a warning: an absent one is ordinary, and its "—" already shows it.
+QVariant barcodeTone(const LabelLine &line)
+{
+    if (barcodeState(line) != BarcodeState::Refused)
+        return {};
+    return static_cast<int>(Tone::Warning);
+}
+
+// Why the label has no bars; nothing when it has them.
+QVariant barcodeHint(const LabelLine &line)
+{
+    switch (barcodeState(line)) {
+    case BarcodeState::Drawn:
+        break;
+    case BarcodeState::Absent:
+        return QStringLiteral("Produto sem código de barras: a etiqueta mostra %1.").arg(LabelPainter::codeText(line));
+    case BarcodeState::Refused:
+        return QStringLiteral("Este código não pode ser impresso em Code 128: a etiqueta sai sem as barras.");
+    }
+    return {};
+}
+
+// The range that setData clamps to.
+QString copiesHint()
+{
+    return QStringLiteral("De 1 a %1 cópias por produto.").arg(kMaxCopies);
+}
+
+// The explanation of a cell; nothing for the columns that need none.
+QVariant cellHint(const LabelLine &line, int column)
+{
+    if (column == LabelLinesModel::Barcode)
+        return barcodeHint(line);
+    if (column == LabelLinesModel::Copies)
+        return copiesHint();
+    return {};
+}
+
+// The explanation of a column header; nothing for the columns that need none.
+QVariant headerHint(int section)
+{
+    if (section == LabelLinesModel::Barcode)
+        return QStringLiteral("Impresso em Code 128. Sem código de barras, a etiqueta mostra o código do produto.");
+    if (section == LabelLinesModel::Copies)
+        return copiesHint();
+    return {};
+}
+
+} // namespace
 
 LabelLinesModel::LabelLinesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -39,8 +110,8 @@
     // Code 128 encoding.
     line.codbrras = json::text(product.value(u"codbrras")).trimmed();
     line.vlrvnd = fmt::number(product.value(u"vlrvnd"));
-    // Must run before the line is stored: the painter only reads line.code and never encodes
-    // anything itself.
+    // Must run before the line is stored: the painter and barcodeState only read line.code and
+    // never encode anything themselves. Without this call every barcode would count as refused.
     prepareBarcode(line);
     const int row = static_cast<int>(m_lines.size());
     beginInsertRows({}, row, row);
@@ -93,6 +164,10 @@
         if (column == Copies)
             return line.qtd;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the same explanation as the mouse.
+        return cellHint(line, column);
     case Qt::EditRole:
         return column == Copies ? QVariant(line.qtd) : QVariant();
     case Qt::TextAlignmentRole:
@@ -103,6 +178,8 @@
         return static_cast<int>(column == Remove ? ColumnKind::Actions : ColumnKind::Text);
     case JsonTableModel::RowObjectRole:
         return QJsonObject{{QStringLiteral("cod"), line.cod}, {QStringLiteral("nome"), line.nome}};
+    case JsonTableModel::ToneRole:
+        return column == Barcode ? barcodeTone(line) : QVariant();
     default:
         return {};
     }
@@ -110,7 +187,11 @@
 
 QVariant LabelLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
@@ -141,6 +222,7 @@
         return false;
     // Text from an editor goes through copiesFromText, where anything non-numeric becomes 1. Any
     // other value is clamped, so 0 becomes 1 and a value above kMaxCopies becomes kMaxCopies.
+    // copiesHint tells the operator this range, so the two must agree.
     const int copies =
         value.typeId() == QMetaType::QString ? copiesFromText(value.toString()) : clampCopies(value.toLongLong());
     LabelLine &line = m_lines[index.row()];
